The scene loader tests load a component whose fields are numbers, text, references, templates and actions, but it has no enumeration, double, two-component vector, quaternion or free-form data value. The registry can read all of those from a scene file, so a break in any of them would pass unnoticed here. Please have the tests load such values, including a list of enumeration values given by name and by number. They should also check that a bad enumeration value, a bad list element and a single value in place of a list are refused with a message naming the object, the field and the problem.

The Fields component decides what these tests can say about the loader, because a scene file can only set what the component registers. Around peer it holds a list of object references, a template, a component reference and an action list. None of its fields is an enumeration, a double, a Vec2, a Quat or a raw Value. Registry.h has a FieldCodec for each of those types, so the loader accepts them, yet nothing in these scenes passes through those readers.

The enumeration codec matters most. It has two ways in, a name looked up in EnumNames or a whole number cast directly, and two refusals of its own. One says that a name is not a value of this enumeration, the other that an enumeration value was expected. A mistake such as returning the table index instead of the stored number would compile and would fail no test here.

To exercise it I need an enumeration with names. I choose numbers that differ from the positions in the table: open is 1 at position 0, and shut is 4 at position 1. If the codec returned the position, shut would arrive as 1, which is DoorState::Open, and the comparison would fail. Had I numbered the values 0 and 1, that error would be invisible.

The names go into a specialization of EnumNames, and that determines where it stands. The primary template lives in tov, and an explicit specialization can't be declared inside an unnamed namespace nested in tov. I therefore close the unnamed namespace after the enumeration, specialize in tov, and open the unnamed namespace again for the rest. The enumeration keeps internal linkage, so its name can't collide with one in another test file.

I extend Fields instead of registering a second component. The loader needs a registered class in any case, and the existing one already has the fixture and the refusal table built around it. Scenes that leave out the new keys should be unaffected, since each new member has a default. I do put the accepted values in a test of their own, because the existing good scene is mostly about references and template instances, and a failure there would be harder to place.

Each value in the new scene differs from the member's default and is picked to expose a likely slip. The door starts as Open and is set to "shut". The ratio is 0.1, which a detour through float would change by far more than EXPECT_DOUBLE_EQ allows. The quaternion is [1, 0, 0, 0], written with x first as the codec's type name states. Read in that order it gives x = 1 and w = 0, a half turn about x; read with w first it would be the identity, which is also the default.

The list ["open", 4, "shut"] mixes both spellings, and it should give Open, Shut, Shut. It covers the list codec with plain values as elements, where the present list field holds references. The free-form field gets an object whose "hits" member is an array of a number, a string and a boolean. Comparing that array with one built from Value shows that types and order survive, and using a single member avoids depending on how the parser orders object keys.

For the refusals, take "door": "ajar". Today the key would probably be rejected as an unknown field, because Fields registers no door, so the enumeration codec is not reached. With the field registered, the codec answers "'ajar' is not a value of this enumeration", and the case also asks for the object and the field. For "door": 1.5 the value is neither whole nor a string, so the text is "expected an enumeration value, got a number". That corresponds to the existing case of a fraction for an int.

Two more cases belong to the list. With ["open", "shut", "ajar"] the first two elements are fine and the third fails, so the error has to contain "element 2:" followed by the codec's own text, which pins down the zero-based index. With "doors": "open" the list codec answers "expected an array, got a string", so a lone value is not quietly taken as a list of one. These go into the existing table and so also get the checks it applies to every refused file.

I keep the expected texts to those that Registry.h itself spells out. The Vec2 and Quat readers surely refuse malformed input as well, but their wording is defined elsewhere and would have to be checked first, so I only test that they accept good values. Bounds has a codec too; I leave it out because I would first have to check its member names and default construction. No production code has to change, since the readers already exist and only the coverage is missing.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace tov {
+namespace {
+// The numbers differ from the positions in the name table below, so mixing the two up shows.
+enum class DoorState { Open = 1, Shut = 4 };
+} // namespace
+
+// A specialization can't stand in the unnamed namespace: the template belongs to tov.
+template <>
+struct EnumNames<DoorState> {
+    static constexpr std::pair<const char*, int> values[] = {{"open", 1}, {"shut", 4}};
+    static constexpr int count = 2;
+};
+
 namespace {
 
 // Writes scene and template files into a temporary directory, loads them through an Engine and
@@ -32,6 +44,12 @@
     std::vector<Ref<GameObject>> targets;
     Template prefab;
     Ref<Fields> peer;
+    DoorState door = DoorState::Open;
+    std::vector<DoorState> doors;
+    double ratio = 0.0;
+    Vec2 corner{0.f};
+    Quat turn = quatIdentity();
+    Value extra;
     ActionList onClick;
     int clicks = 0;
     std::string lastArg;
@@ -55,6 +73,12 @@
         .field("targets", &Fields::targets)
         .field("prefab", &Fields::prefab)
         .field("peer", &Fields::peer)
+        .field("door", &Fields::door)
+        .field("doors", &Fields::doors)
+        .field("ratio", &Fields::ratio)
+        .field("corner", &Fields::corner)
+        .field("turn", &Fields::turn)
+        .field("extra", &Fields::extra)
         .field("onClick", &Fields::onClick)
         .method("click", &Fields::click)
         .method("named", &Fields::named);
@@ -138,6 +162,32 @@
     EXPECT_EQ(spawned->getComponent<Fields>()->target.get(), &spawned->transform().find("Lid")->gameObject());
 }
 
+TEST_F(SceneFiles, EnumerationsAndOtherValueKindsAreSet) {
+    // No value here equals the default of its field, so a field that was skipped shows.
+    assets.write("scenes/Kinds.json", R"({"objects": [
+        {"name": "Root", "components": [{"type": "Fields", "door": "shut", "doors": ["open", 4, "shut"],
+            "ratio": 0.1, "corner": [3, -4], "turn": [1, 0, 0, 0], "extra": {"hits": [3, "x", true]}}]}]})");
+    Engine engine({assets.path()});
+    ASSERT_TRUE(engine.loadSceneNow("Kinds"));
+    GameObject* root = GameObject::find("Root");
+    ASSERT_NE(root, nullptr);
+    auto* f = root->getComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->door, DoorState::Shut);
+    // An enumeration value may be given by name or by number, also within one list.
+    EXPECT_EQ(f->doors, (std::vector<DoorState>{DoorState::Open, DoorState::Shut, DoorState::Shut}));
+    // 0.1 read through a float would be off by far more than this comparison allows.
+    EXPECT_DOUBLE_EQ(f->ratio, 0.1);
+    EXPECT_EQ(f->corner, Vec2(3, -4));
+    // The order is x, y, z, w: a half turn about x. With w first this would be the identity.
+    EXPECT_FLOAT_EQ(f->turn.x, 1.f);
+    EXPECT_FLOAT_EQ(f->turn.w, 0.f);
+    // A Value field takes the data as it stands in the file.
+    const Value* hits = f->extra.member("hits");
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(*hits, Value::array({Value::number(3), Value::string("x"), Value::boolean(true)}));
+}
+
 struct BadCase {
     const char* label;
     const char* text;
@@ -155,6 +205,15 @@
          {"Bad.json", "object 'Root'", "field 'count'", "expected a whole number, got a string"}},
         {"fraction for an int", R"({"objects": [{"name": "Root", "components": [{"type": "Fields", "count": 2.5}]}]})",
          {"object 'Root'", "field 'count'", "whole number"}},
+        {"unknown enumeration name", R"({"objects": [{"name": "Root", "components": [{"type": "Fields", "door": "ajar"}]}]})",
+         {"Bad.json", "object 'Root'", "field 'door'", "'ajar' is not a value of this enumeration"}},
+        {"fraction for an enumeration", R"({"objects": [{"name": "Root", "components": [{"type": "Fields", "door": 1.5}]}]})",
+         {"object 'Root'", "field 'door'", "expected an enumeration value, got a number"}},
+        {"bad element in a list", R"({"objects": [{"name": "Root", "components": [{"type": "Fields",
+            "doors": ["open", "shut", "ajar"]}]}]})",
+         {"object 'Root'", "field 'doors'", "element 2: 'ajar' is not a value of this enumeration"}},
+        {"single value for a list", R"({"objects": [{"name": "Root", "components": [{"type": "Fields", "doors": "open"}]}]})",
+         {"object 'Root'", "field 'doors'", "expected an array, got a string"}},
         {"dangling reference", R"({"objects": [{"name": "Root", "components": [{"type": "Fields", "target": "Root/Gone"}]}]})",
          {"Bad.json", "object 'Root'", "field 'target'", "dangling reference", "Root/Gone"}},
         {"unknown template", R"({"objects": [{"name": "Root", "components": [{"type": "Fields", "prefab": "Nope"}]}]})",
